The value scores dialog tests check single controls where they should check the whole score table. After AMsg2Score is typed, only amsgscore is compared for an unwanted change. A refused or accepted copy is judged by WinScore alone, and unchecking ForfScores by ForfWinScore alone. A slip in another control would pass.

Please cover every bound control: it shows its field, typing in it changes that field alone, and text that is no number keeps it. Cancel must discard typed values. Copied scores must be kept under both showTruePerc settings, and hide the forfeit scores again when their flag is off. Also cover caps typed at 0 and 1.

The dialog is essentially a table: each control stands for one field of CompScores, and OK writes the controls back. The tests should therefore be able to say something about the whole table. Several checks look at one representative control instead, and that is the weakness I want to remove.

The clearest case is the end of the first test. It types "2.5" into AMsg2Score, presses OK, and then compares amsg2score with 2.5 and amsgscore with its former value. If the same OK also altered a bye score or a cap, neither comparison would notice. CompScores already has a usable equality, because the tests compare whole tables elsewhere. I can copy the former table, set amsg2score to 2.5 in the copy and compare everything, while the two present comparisons stay for their more readable failure output.

The copy test has the same shape. After two refusals it checks that WinScore still reads "1", and after the accepted copy it checks that WinScore shows the ranking value. A copy that skipped some control would only be caught later, if at all, and the failure would not name the control. In the forfeit test, all three forfeit controls are checked when they appear, but only ForfWinScore is checked when they disappear again.

To cover all the controls without a long hand-written list, I walk ValueForm::rows(). The fixture already depends on the rows, and the row type is public through the form's header. A small helper keeps the rows whose field is not std::monostate, since a page entry or a label has nothing to compare. A field bound later then joins these tests without further work, provided it is a real, a whole number or a flag like the present ones.

Walking the rows has one limit that I must not hide. If a row bound AMsgMin to amsg2min, and the other row bound the reverse, a test that takes both the control and the field from the row would agree with the mistake. So I also want a short table that pairs controls with fields by name, independently of the rows. Fields with distinct values make such a swap visible as a wrong text. This table covers ten real fields, plus maxnrabs and forfscores. It samples the bindings and does not prove all of them.

The expected text has to follow showTruePerc. A real field is shown through DialogControls::numberText, and a percentage is first multiplied by DialogControls::percentageFactor(). For a cap of 0.5, that gives "50" while the setting is on and "0.5" while it is off. A whole number is shown through std::to_string. A flag has no number text, so it is compared and entered through checked. Keeping these rules in the fixture means that each test only names a row and a table.

For typing, I need a new value that differs from the old one, stays within plausible limits and comes back from its text exactly. Halving a real does this: a cap of 0.5 becomes 0.25, typed as "25" or "0.25" depending on the setting, and a score of 2.5 becomes 1.25. Adding to a cap could push it beyond 1, where the limits would interfere with what the test is about. A whole number goes up by one, and the flag is flipped.

The test of single controls copies the current table, alters one field in the copy, loads the form, enters only that field and presses OK. The table must then equal the copy, and the competition must be marked changed. Taking the current table as the starting point for each control also means that one bad write fails under that control's name and does not spill into the controls after it.

I want Cancel tested with typed input as well, because in the copy test it only follows a copy. Entering new values in every control and cancelling must leave the table equal to its former state and the competition unmarked, and the next init must show the old values. Entering the same values again and pressing OK must store all of them. That second half matters, because without it a test whose entries never reached the form would pass the Cancel half for the wrong reason.

The form promises that a text that is no number keeps the field's value. That promise is worth checking for all number controls together, since a fallback given to one row by mistake would silently write a value there. I use "abc", which the caps table already uses. The flag is left out through isNumberKind, because its control has no number to misread. The competition must stay unmarked here as well.

Copying needs a test of its own that runs under both settings. The copy passes through the controls' texts, so the caps take a different route in each setting: a cap of 0.03125 travels as "3.125" with the setting on and as "0.03125" with it off. Dividing 3.125 by 100 gives exactly 0.03125 again, so comparing the whole tables for equality is justified and needs no tolerance.

Two passes of that test also cover a direction that the present copy test does not. fillDistinct flips forfscores rather than setting it, so the second pass copies the opposite flag. The three forfeit controls must be visible exactly when the copied flag is on. One pass therefore has to show them, and the other has to hide them while the value table still holds the flag from the pass before.

In the caps table I add the two ends of the range that are missing in combination with the settings. Typing "0" with percentages on must store 0, and typing "1" with percentages off must store 1. The second case guards against reading a typed fraction as one percent, which would store 0.01. I do not add numbers beyond the limits, because whether the form clamps or refuses them is a separate question that still has to be checked in its store.

All of this stays inside the tests and uses only the form's public members and types from headers already included, so no production code or other file has to change. The present checks all remain: the loops stand beside them, except where a loop over the three forfeit controls includes the single ForfWinScore check it replaces. The Cancel helper additionally checks modalResult, as ok() does for OK, so the copy test gains that check too.

@@ -4,6 +4,8 @@
  * controls, type or click through the form's own handlers, then press OK or Cancel and compare the
  * table. The fixture's competition, its score table and the form are shared state within a test.
  * Settings, FIDE mode and the score formula are therefore set before init.
+ * What holds for the whole table is tested by walking the form's own rows. Those rows cannot show
+ * that a control is bound to the wrong field, so some bindings are also written out by name.
  */
 #include "dialogs/valueform.h"
 #include "foundation/dialogform.h"
@@ -18,6 +20,7 @@
 namespace valueform_test {
 
 using F = ValueForm;
+using Row = DialogRow<CompScores>;
 
 // Every field of CompScores: 45 reals, maxnrabs and forfscores.
 constexpr size_t kScoreFields = 47;
@@ -64,6 +67,54 @@
         // Flipped rather than set, so the flag differs from what the table held before.
         table.forfscores = !table.forfscores;
     }
+    // The rows that bind a field, in form order. A page entry or a label binds none.
+    static std::vector<Row> fieldRows()
+    {
+        std::vector<Row> bound;
+        for (const auto& r : ValueForm::rows())
+            if (!std::holds_alternative<std::monostate>(r.field))
+                bound.push_back(r);
+        return bound;
+    }
+    // The text a number control shows for r's field in table, a percentage as the setting says.
+    static std::string numberShown(const Row& r, const CompScores& table)
+    {
+        if (const auto* f = std::get_if<int CompScores::*>(&r.field))
+            return std::to_string(table.*(*f));
+        const double factor = r.kind == ControlKind::Percentage ? DialogControls::percentageFactor() : 1;
+        return DialogControls::numberText((table.*std::get<double CompScores::*>(r.field)) * factor);
+    }
+    // Another value in r's field of table. Half a real stays within the limits and keeps a short
+    // exact text.
+    static void alter(const Row& r, CompScores& table)
+    {
+        if (const auto* f = std::get_if<bool CompScores::*>(&r.field))
+            table.*(*f) = !(table.*(*f));
+        else if (const auto* f = std::get_if<int CompScores::*>(&r.field))
+            ++(table.*(*f));
+        else
+            table.*std::get<double CompScores::*>(r.field) /= 2;
+    }
+    // The user gives r's control the value its field has in table.
+    void enter(const Row& r, const CompScores& table)
+    {
+        if (const auto* f = std::get_if<bool CompScores::*>(&r.field))
+            form.controls[r.name].checked = table.*(*f);
+        else
+            form.controls.setText(r.name, numberShown(r, table));
+    }
+    void expectShown(const Row& r, const CompScores& table)
+    {
+        if (const auto* f = std::get_if<bool CompScores::*>(&r.field))
+            EXPECT_EQ(form.controls.checked(r.name), table.*(*f)) << r.name;
+        else
+            EXPECT_EQ(form.controls.text(r.name), numberShown(r, table)) << r.name;
+    }
+    void cancel()
+    {
+        form.handleButton(DialogButton::Cancel);
+        EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+    }
     void ok()
     {
         form.handleButton(DialogButton::Ok);
@@ -104,6 +155,9 @@
     ok();
     EXPECT_EQ(values.amsg2score, 2.5);
     EXPECT_EQ(values.amsgscore, before.amsgscore);
+    CompScores expected = before;
+    expected.amsg2score = 2.5;
+    EXPECT_TRUE(values == expected) << "another field written";
     EXPECT_TRUE(comp.changed());
 }
 
@@ -114,6 +168,64 @@
     form.init(comp);
     EXPECT_EQ(form.controls.text(F::Other2ScoreLbl), "Exam:");
     EXPECT_EQ(form.controls.text(F::Other5ScoreLbl), "Duty:");
+}
+
+TEST_F(ValueFormTest, EveryControlShowsItsFieldAndTheNamedOnesTheFieldOfTheirName)
+{
+    using S = CompScores;
+    // Written out rather than taken from the rows: two rows with their fields swapped would agree
+    // with themselves.
+    const struct
+    {
+        ControlName control;
+        double S::*field;
+    } named[] = {
+        { F::WinScore, &S::winscore },
+        { F::ForfWinScore, &S::forfwinscore },
+        { F::ForfDrawScore, &S::forfdrawscore },
+        { F::AClubMin, &S::aclubmin },
+        { F::AMsgScore, &S::amsgscore },
+        { F::AMsg2Score, &S::amsg2score },
+        { F::AMsg2Min, &S::amsg2min },
+        { F::MaxPercAbs, &S::maxpercabs },
+        { F::Other3Max, &S::other3max },
+        { F::Other4Max, &S::other4max },
+    };
+    for (bool truePerc : { true, false }) {
+        SCOPED_TRACE(truePerc);
+        settings.showTruePerc = truePerc;
+        fillDistinct(values, 0.5);
+        form.init(comp);
+        for (const Row& r : fieldRows())
+            expectShown(r, values);
+        for (const auto& k : named) {
+            const double factor = k.control.kind == ControlKind::Percentage ? DialogControls::percentageFactor() : 1;
+            EXPECT_EQ(form.controls.text(k.control), DialogControls::numberText(values.*k.field * factor)) << k.control;
+        }
+        EXPECT_EQ(form.controls.text(F::MaxNrAbs), std::to_string(values.maxnrabs));
+        EXPECT_EQ(form.controls.checked(F::ForfScores), values.forfscores);
+    }
+}
+
+TEST_F(ValueFormTest, AControlWritesItsOwnFieldAndNoOther)
+{
+    for (bool truePerc : { true, false }) {
+        SCOPED_TRACE(truePerc);
+        settings.showTruePerc = truePerc;
+        fillDistinct(values, 0.5);
+        for (const Row& r : fieldRows()) {
+            SCOPED_TRACE(r.name);
+            // Starts from the table as it is now, so a wrong write fails for its own control only.
+            CompScores expected = values;
+            alter(r, expected);
+            comp.markSaved();
+            form.init(comp);
+            enter(r, expected);
+            ok();
+            EXPECT_TRUE(values == expected);
+            EXPECT_TRUE(comp.changed());
+        }
+    }
 }
 
 // The forfeit scores show only with ForfScores; hidden, or disabled in FIDE
@@ -140,7 +252,8 @@
             EXPECT_TRUE(form.controls.at(name).visible) << name;
         form.controls[F::ForfScores].checked = false;
         form.changed(F::ForfScores);
-        EXPECT_FALSE(form.controls.at(F::ForfWinScore).visible);
+        for (ControlName name : forfeits)
+            EXPECT_FALSE(form.controls.at(name).visible) << name;
 
         form.controls.setText(F::ForfWinScore, "3");
         // The first pass leaves 2 in the table, so 1.5 in the FIDE pass proves that the disabled
@@ -187,6 +300,46 @@
     }
 }
 
+TEST_F(ValueFormTest, WhatIsTypedInEveryControlIsKeptByOkAndDroppedByCancel)
+{
+    fillDistinct(values, 0.5);
+    const CompScores before = values;
+    CompScores typed = values;
+    for (const Row& r : fieldRows())
+        alter(r, typed);
+    comp.markSaved();
+
+    form.init(comp);
+    for (const Row& r : fieldRows())
+        enter(r, typed);
+    cancel();
+    EXPECT_TRUE(values == before);
+    EXPECT_FALSE(comp.changed());
+
+    form.init(comp);
+    for (const Row& r : fieldRows()) {
+        expectShown(r, before);
+        enter(r, typed);
+    }
+    ok();
+    EXPECT_TRUE(values == typed);
+    EXPECT_TRUE(comp.changed());
+}
+
+TEST_F(ValueFormTest, ATextThatIsNoNumberKeepsEveryField)
+{
+    fillDistinct(values, 0.5);
+    const CompScores before = values;
+    comp.markSaved();
+    form.init(comp);
+    for (const Row& r : fieldRows())
+        if (isNumberKind(r.kind))
+            form.controls.setText(r.name, "abc");
+    ok();
+    EXPECT_TRUE(values == before);
+    EXPECT_FALSE(comp.changed());
+}
+
 // Copy scores asks first, No being the default; what it fills in reaches
 // the table only through OK.
 TEST_F(ValueFormTest, CopyFillsTheControlsFromTheRankingScoresAndOnlyOkKeepsThem)
@@ -201,12 +354,16 @@
     form.clicked(F::CopyBtn);
     // Still the value score after two refusals, one by default and one explicit.
     EXPECT_EQ(form.controls.text(F::WinScore), "1");
+    for (const Row& r : fieldRows())
+        expectShown(r, before);
 
     DialogForm->setNextAnswer(Answer::Yes);
     form.clicked(F::CopyBtn);
     EXPECT_EQ(form.controls.text(F::WinScore), DialogControls::numberText(comp.rankingScores.winscore));
+    for (const Row& r : fieldRows())
+        expectShown(r, comp.rankingScores);
     EXPECT_TRUE(form.controls.at(F::ForfWinScore).visible) << "enabled again after the copy";
-    form.handleButton(DialogButton::Cancel);
+    cancel();
     EXPECT_TRUE(values == before);
     EXPECT_FALSE(comp.changed());
 
@@ -220,6 +377,24 @@
     // exactly, for example 3 / 64 as 0.046875.
     EXPECT_TRUE(values == comp.rankingScores);
     EXPECT_TRUE(comp.changed());
+}
+
+// The copy goes through the controls' texts, which differ with the setting.
+TEST_F(ValueFormTest, ACopyIsKeptInBothPercentageSettingsAndItsFlagShowsTheForfeitScores)
+{
+    for (bool truePerc : { true, false }) {
+        SCOPED_TRACE(truePerc);
+        settings.showTruePerc = truePerc;
+        // Each filling flips forfscores, so one pass copies it checked and the other unchecked.
+        fillDistinct(comp.rankingScores, truePerc ? 1 : 2);
+        form.init(comp);
+        DialogForm->setNextAnswer(Answer::Yes);
+        form.clicked(F::CopyBtn);
+        for (ControlName name : { F::ForfWinScore, F::ForfDrawScore, F::ForfLossScore })
+            EXPECT_EQ(form.controls.at(name).visible, comp.rankingScores.forfscores) << name;
+        ok();
+        EXPECT_TRUE(values == comp.rankingScores);
+    }
 }
 
 // A cap is a fraction shown as the setting says: a percentage typed with
@@ -241,6 +416,8 @@
         { F::AClubMin, &S::aclubmin, false, "0.75", "0.5", 0.5 },
         { F::MaxPercAbs, &S::maxpercabs, true, "75", "12.5", 0.125 },
         { F::Other3Max, &S::other3max, true, "75", "100", 1 },
+        { F::Other4Max, &S::other4max, false, "0.75", "1", 1 },
+        { F::AMsg2Min, &S::amsg2min, true, "75", "0", 0 },
         { F::Other3Max, &S::other3max, true, "75", "abc", 0.75 },
         { F::WinScore, &S::winscore, true, "0.75", "abc", 0.75 },
     };
